The play tests trust photographs that may not exist. When the window cannot be photographed, or its image file is cut short, the picture counts as completely different, so the check that W rolls the marble can pass without any movement. A failed photograph can also be answered with the previous one, and a scene that never comes to rest is accepted as settled. Picture checks should rest on complete, fresh pictures and fail clearly otherwise. The repeated-start test should also confirm that each start really draws something, because a blank window passes today.

The weak point is the way a missing picture travels through the fixture. `screenshot()` returns an empty vector when the file has fewer than 100 bytes or when the computed pixel offset lies at or beyond its end. `difference()` then returns 1.0 if its first argument is empty or the two sizes differ. Having no picture therefore looks the same as having a picture in which every byte changed.

For checks of the form "less than 0.001" this is harmless, because 1.0 fails them. For the W check it is the wrong way round. `holdUntilChanged` starts with `changed = difference(reference, screenshot())`, and the test expects a result above 0.05. If that first photograph fails, `changed` is 1.0, the loop body never runs, and the check passes although nobody has seen the marble move.

A truncated file has the same effect. A window of 160 by 120 pixels at four bytes each needs 76800 bytes of pixels. If only half of them arrive, the present code accepts the remainder as a picture, the size comparison fails, and the result is again 1.0. The header states how many bytes per line and how many lines there should be, but the present code does not read those fields.

The opposite error is possible too. Each photograph goes to the same `shot.xwd`, and `screenshot()` does not remove the old file first. If the command fails before it opens its output, the previous contents are read as if they were new. Comparing a picture with itself gives 0.0, so the check that W does nothing while the game is paused could pass on a stale file.

Finally, `settledScreenshot` returns `last` when its timeout passes, and the caller cannot tell that from a picture that stood still. The first call in `PauseRollWinAndQuit` even discards its result, so a marble that never settles goes unnoticed at that point and would only show up later as a confusing comparison.

I want absence to be part of the type. A small `Picture` struct holds the width, the height, the bytes per pixel and the pixels, and `parsePicture` returns a `std::optional<Picture>`. It is empty when the header is incomplete or when fewer bytes follow than bytes per line times height. Returning a special number from `difference()` would be a smaller step, but every comparison would then have to remember that number, and that is exactly the trap the value 1.0 sets today.

`difference()` keeps its measure, the share of differing bytes, because the thresholds 0.001 and 0.05 were chosen for it. Counting pixels instead would give a larger share for the same change and would quietly loosen the W check. I only move the function out of the fixture and let it compare width and height as well. Two complete pictures of different shape still give 1.0, even when their byte counts happen to agree.

In `holdUntilChanged`, `changed` starts at 0.0 and is updated only from a complete photograph. If the first photograph fails and the second shows 8 percent of the bytes changed, the present code returns 1.0 without taking the second one. The new code waits 100 ms, takes it and returns 0.08. If no photograph ever succeeds, the new code returns 0.0 after the timeout, and the check fails as it should. The key is released on both paths.

`settledScreenshot` treats a failed photograph as a break in the quiet period, which is what the 1.0 does today, so one lost photograph costs time but does not end the wait. The difference lies at the end: when the timeout passes it returns `std::nullopt`. The test then asserts on the optional before using it, with a message that says what went wrong.

The repeated-start test has a related gap. It waits for the level message, finds and focuses the window, and presses Escape, but it never looks at the window. A game that opens a black window and still loads its level passes all five starts. I add `waitForDrawing`, which photographs the window until it shows more than one flat colour, and call it in each start. The found window goes into `mWindow`, since `screenshot()` reads that member. It has to be cleared at each start, because extracting from an empty search result may leave the old id in place.

Waiting is better here than a single photograph. The settling helper's own comment says that a frame may take seconds on a loaded machine or under the sanitizers, so a window can reasonably be blank for a while after the level message. The same wait belongs before the first settling in `PauseRollWinAndQuit`, because a window that stays black for three seconds would otherwise count as a settled marble.

To decide whether a picture is blank, `blank` compares each pixel with the one before it, using the bytes per pixel from the header. That is a shifted `std::equal` over the pixel bytes, and `parsePicture` guarantees at least one pixel's worth of bytes, so the shifted start stays within the vector. I do not compare the picture with a particular background colour, because that would tie the test to rendering choices it has no reason to know.

The decoding deserves tests of its own, since a real run will rarely produce a damaged file. A hand-built file of 4 by 2 pixels with one colour map entry has 32 pixel bytes, and it should parse to exactly those bytes. The same file without its last byte should yield nothing, and so should an empty one. Changing one byte should give a difference of 1/32, or 0.03125, and should turn a blank picture into a drawn one, while a 2 by 4 picture with the same bytes should differ entirely.

None of this asks anything new of the game beyond drawing its first level. The existing W check already needs a scene that visibly changes, so requiring more than one colour in `walk.json` should be safe. The remaining cost is time: each of the five starts takes at least one additional photograph. I accept that, because a start that shows nothing is a failure a player would notice immediately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -137,6 +139,95 @@
         pclose(pipe);
     }
     return output;
+}
+
+// One complete photograph of a window.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    size_t bytesPerPixel = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The picture in the bytes of an xwd file; nothing when they end before its last line does.
+std::optional<Picture> parsePicture(const std::vector<unsigned char>& data) {
+    if (data.size() < 100) {
+        return std::nullopt;
+    }
+    const auto word = [&](size_t index) {
+        const unsigned char* p = &data[index * 4];
+        return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    };
+    Picture picture;
+    picture.width = word(4);
+    picture.height = word(5);
+    picture.bytesPerPixel = word(11) / 8;
+    const size_t start = word(0) + word(19) * 12;  // header, then the colour map
+    const size_t size = word(12) * picture.height; // bytes per line times lines
+    if (picture.bytesPerPixel == 0 || size < picture.bytesPerPixel || start > data.size() ||
+        data.size() - start < size) {
+        return std::nullopt;
+    }
+    const auto first = data.begin() + start;
+    picture.pixels.assign(first, first + size);
+    return picture;
+}
+
+// True when every pixel equals the one before it: the window shows one flat colour.
+bool blank(const Picture& picture) {
+    const auto& pixels = picture.pixels;
+    return std::equal(pixels.begin() + picture.bytesPerPixel, pixels.end(), pixels.begin());
+}
+
+// Share of the bytes two pictures differ in; pictures of different sizes differ entirely.
+double difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty() ||
+        a.pixels.size() != b.pixels.size()) {
+        return 1.0;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return double(differing) / double(a.pixels.size());
+}
+
+// An xwd file of 32-bit pixels whose bytes are all `value`, with one colour map entry.
+std::vector<unsigned char> flatXwd(unsigned char width, unsigned char height,
+                                   unsigned char value) {
+    std::vector<unsigned char> data(100 + 12, 0);
+    const auto set = [&](size_t index, size_t word) {
+        data[index * 4 + 3] = static_cast<unsigned char>(word);
+    };
+    set(0, 100);
+    set(4, width);
+    set(5, height);
+    set(11, 32);
+    set(12, size_t(width) * 4);
+    set(19, 1);
+    data.resize(data.size() + size_t(width) * height * 4, value);
+    return data;
+}
+
+TEST(PictureTest, TakesOnlyCompleteFiles) {
+    auto data = flatXwd(4, 2, 7);
+    const auto picture = parsePicture(data);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixels, std::vector<unsigned char>(32, 7));
+    data.pop_back();
+    EXPECT_FALSE(parsePicture(data).has_value());
+    EXPECT_FALSE(parsePicture({}).has_value());
+}
+
+TEST(PictureTest, TellsPicturesApart) {
+    const Picture flat = parsePicture(flatXwd(4, 2, 7)).value();
+    Picture drawn = flat;
+    drawn.pixels[5] = 9;
+    EXPECT_TRUE(blank(flat));
+    EXPECT_FALSE(blank(drawn));
+    EXPECT_EQ(difference(flat, flat), 0.0);
+    EXPECT_EQ(difference(flat, drawn), 1.0 / 32);
+    EXPECT_EQ(difference(flat, parsePicture(flatXwd(2, 4, 7)).value()), 1.0);
 }
 
 class PlayTest : public ::testing::Test {
@@ -195,68 +286,63 @@
         x("xdotool keyup " + key);
         std::this_thread::sleep_for(100ms);
     }
-    // The window's pixels.
-    std::vector<unsigned char> screenshot() {
+    // The window's picture; nothing when no complete one could be taken.
+    std::optional<Picture> screenshot() {
         const std::string file = (dir.path() / "shot.xwd").string();
+        fs::remove(file); // or a failed xwd would leave the previous picture to be read again
         x("xwd -silent -id " + mWindow + " -out " + file);
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        if (data.size() < 100) {
-            return {};
-        }
-        const auto word = [&](size_t index) {
-            const unsigned char* p = &data[index * 4];
-            return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
-        };
-        const size_t pixels = word(0) + word(19) * 12; // header, then the colour map
-        return pixels < data.size() ? std::vector<unsigned char>(data.begin() + pixels, data.end())
-                                    : std::vector<unsigned char>{};
+        return parsePicture(data);
+    }
+    // Waits until the window shows more than one flat colour.
+    bool waitForDrawing(std::chrono::seconds timeout = 60s) {
+        const auto end = Clock::now() + timeout;
+        while (Clock::now() < end) {
+            const auto shot = screenshot();
+            if (shot && !blank(*shot)) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
     // The window's pixels once they have stood still for `still`: a frame may take seconds on a
     // loaded machine or under the sanitizers, so waiting for the picture beats guessing a delay.
-    std::vector<unsigned char> settledScreenshot(std::chrono::milliseconds still = 3000ms,
-                                                 std::chrono::seconds timeout = 90s) {
+    // Nothing when they do not stand still before `timeout` passes.
+    std::optional<Picture> settledScreenshot(std::chrono::milliseconds still = 3000ms,
+                                             std::chrono::seconds timeout = 90s) {
         const auto end = Clock::now() + timeout;
         auto last = screenshot();
         auto since = Clock::now();
         while (Clock::now() < end) {
             std::this_thread::sleep_for(250ms);
             auto shot = screenshot();
-            if (difference(last, shot) >= 0.001) {
+            if (!last || !shot || difference(*last, *shot) >= 0.001) {
                 last = std::move(shot);
                 since = Clock::now();
             } else if (Clock::now() - since >= still) {
                 return shot;
             }
         }
-        return last;
+        return std::nullopt;
     }
     // Holds a key until the picture differs from `reference` by more than `threshold` (or the
-    // timeout passes) and returns that difference.
-    double holdUntilChanged(const std::string& key, const std::vector<unsigned char>& reference,
-                            double threshold, std::chrono::seconds timeout = 60s) {
+    // timeout passes) and returns that difference. A failed photograph counts as no change.
+    double holdUntilChanged(const std::string& key, const Picture& reference, double threshold,
+                            std::chrono::seconds timeout = 60s) {
         x("xdotool keydown " + key);
         const auto end = Clock::now() + timeout;
-        double changed = difference(reference, screenshot());
+        double changed = 0.0;
         while (changed <= threshold && Clock::now() < end) {
+            if (const auto shot = screenshot()) {
+                changed = difference(reference, *shot);
+            }
             std::this_thread::sleep_for(100ms);
-            changed = difference(reference, screenshot());
         }
         x("xdotool keyup " + key);
         return changed;
-    }
-    // Share of the bytes two pictures differ in.
-    static double difference(const std::vector<unsigned char>& a,
-                             const std::vector<unsigned char>& b) {
-        if (a.empty() || a.size() != b.size()) {
-            return 1.0;
-        }
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            differing += a[i] != b[i] ? 1 : 0;
-        }
-        return double(differing) / double(a.size());
     }
 
     TempWorkdir dir;
@@ -272,23 +358,29 @@
     std::istringstream(x("xdotool search --sync --name '^Pebblerun$'")) >> mWindow;
     ASSERT_FALSE(mWindow.empty()) << "no game window";
     x("xdotool windowfocus --sync " + mWindow);
-    settledScreenshot(); // the marble settles
+    ASSERT_TRUE(waitForDrawing()) << "the window stays blank";
+    ASSERT_TRUE(settledScreenshot().has_value()) << "the marble does not settle";
 
     // Paused, holding W changes nothing.
     press("p");
     ASSERT_TRUE(game.waitFor("Paused\n")) << game.out();
     const auto paused = settledScreenshot();
-    ASSERT_FALSE(paused.empty());
+    ASSERT_TRUE(paused.has_value()) << "no still picture while paused";
     press("w", 700ms);
-    EXPECT_LT(difference(paused, settledScreenshot()), 0.001);
+    const auto held = settledScreenshot();
+    ASSERT_TRUE(held.has_value()) << "no still picture after W while paused";
+    EXPECT_LT(difference(*paused, *held), 0.001);
     press("p");
     ASSERT_TRUE(game.waitFor("Unpaused\n")) << game.out();
 
     // Running, the picture stands still until W rolls the marble.
     const auto before = settledScreenshot();
+    ASSERT_TRUE(before.has_value()) << "no still picture after unpausing";
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(difference(before, screenshot()), 0.001) << "the scene is at rest";
-    EXPECT_GT(holdUntilChanged("w", before, 0.05), 0.05) << "W moves the marble and the camera";
+    const auto rested = screenshot();
+    ASSERT_TRUE(rested.has_value()) << "the window could not be photographed";
+    EXPECT_LT(difference(*before, *rested), 0.001) << "the scene is at rest";
+    EXPECT_GT(holdUntilChanged("w", *before, 0.05), 0.05) << "W moves the marble and the camera";
 
     // Level 2 by its key: the marble falls onto the goal, the win is recorded and, after the
     // win delay, the next level follows.
@@ -315,17 +407,18 @@
 // A server that resets when its last client leaves drops the connections that arrive while it
 // does; the game used to measure the screen through a connection of its own before opening its
 // window, and one start in three ended in an abort. Each start here opens the window, loads the
-// first level and quits by Escape; the server resets after each.
+// first level, draws it and quits by Escape; the server resets after each.
 TEST_F(ResettingDisplayPlayTest, StartsEveryTimeOnAServerThatResets) {
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         GameProcess game(mBinary, mDisplay.name());
         ASSERT_TRUE(game.waitFor("Message: Level loader: Successfully loaded: res/e2e/walk.json\n"))
             << game.out() << game.err();
-        std::string window;
-        std::istringstream(x("xdotool search --sync --name '^Pebblerun$'")) >> window;
-        ASSERT_FALSE(window.empty()) << "no game window";
-        x("xdotool windowfocus --sync " + window);
+        mWindow.clear(); // the previous start's window is gone
+        std::istringstream(x("xdotool search --sync --name '^Pebblerun$'")) >> mWindow;
+        ASSERT_FALSE(mWindow.empty()) << "no game window";
+        x("xdotool windowfocus --sync " + mWindow);
+        EXPECT_TRUE(waitForDrawing()) << "the window stays blank";
         press("Escape");
         EXPECT_EQ(game.waitExit(20s), 0) << game.err();
     }
